The demo pictures are coloured cards with a lighter disc, and nothing on them says which article they belong to. Anyone checking that a grid row or an article form shows the right picture has to compare colours, and some colour values make the disc the same shade as the card. Please have each demo picture show its article's number in the middle of the disc, in a dark tone that stands out. The number must be readable in the thumbnails too, down to the smallest one. Card and disc colours, picture sizes and file names stay as they are.

Each demo picture is painted from one hash value, `pick(n, 20)`. The `base` colour takes its bits from `r` with 0x40 set in every channel, and `disc` is the same colour with 0x80 set as well. The lambda returned by `painter` then gives `disc` inside a circle of radius `w / 3.0` and `base` outside it. The article number reaches the picture only through the hash and the file name.

The purpose of a demo picture is to let somebody confirm that the program shows the right image for the right article. With only two shades to go by, that person has to know in advance which colour belongs to article 3. A wrong lookup that shows the picture of article 4 looks just as plausible, so the picture does not help to detect the mistake.

The colours themselves can also be weak. If the hash gives a `base` of 0xC0C0C0, every channel already has its 0x80 bit, so `disc` is 0xC0C0C0 too and the card is a flat rectangle. I do not claim that any of the present articles gets such a value, but the formula allows it. The existing comment calls the card "different for every article", and colour alone is a thin basis for that.

Printing the number is the direct answer, since it is what the file name already uses. I could instead spread the hues further apart or pick them from a fixed palette. That would change every card's colours and would still require the viewer to remember a mapping. A number needs no key, and it leaves `base` and `disc` exactly as they are computed now.

Drawing text would normally be a job for Qt Gui, but these images are plain bytes produced from a function of x and y, and I do not want a new library for a few digits. A small table of dots, three columns by five rows per digit, fits that scheme well. `onNumber` answers whether a point lies on a dot, and the painter asks it only for points that are already inside the disc.

The thumbnails decide the size of the dots. The painter maps a thumbnail's pixel back to full-size coordinates and takes the colour of that single point, so a stroke thinner than the mapping factor could fall between two samples. In the 20 x 24 thumbnail the factor is 7.5. A dot of 15 full-size pixels therefore covers exactly two pixels there, and a single digit becomes 6 by 10 pixels, which is small but legible. Because the test works in full-size coordinates, the other sizes need no table or special case of their own.

The number must also stay inside the disc. One digit is 45 by 75 at full size, and its corners are about 43.7 from the centre, within the radius of 50. For longer numbers I shrink the dot so that the corners just reach the radius: two digits get a dot of about 11.6. The loop runs to `kDemoPictureCount`, which is 6, so every number has one digit today. Handling more digits costs one expression and keeps the drawing correct if that constant grows, although from four digits on the dot would drop below 7.5 and the smallest thumbnail could lose strokes.

The tone of the digits has to contrast with the disc whatever the hash gives. Shifting `base` right by two bits and masking with 0x3F3F3F divides each channel by four and discards the bits that cross over from the neighbouring channel. No channel of the result exceeds 63, while every channel of `disc` is at least 192. With a `base` of 0x506070 the disc is 0xD0E0F0 and the digits are 0x14181C. With the awkward 0xC0C0C0 the digits are 0x303030, so even a card with no visible disc shows its number.

Take article 1 at full size. Pixel (75, 90) is the centre, so `fx` and `fy` are both 0. At present it gets `disc`. With the number drawn, the column is floor(1.5) = 1 and the row is floor(2.5) = 2; the middle row of the digit 1 has its middle dot set, so the pixel gets the dark tone. Pixel (55, 90) has `fx` = -20, which falls in column 0 of the same row, where the digit has no dot, and it stays `disc`. In the 20 x 24 thumbnail, pixel (10, 12) maps back to (75, 90) and is dark as well.

Rounding needs care on the left and upper sides. Converting to `int` cuts towards zero, so a point slightly left of the number would be counted in column 0 and widen the digit by almost a whole dot. Taking `std::floor` first gives -1 for such a point, and the range check rejects it. The column between two digits is rejected too, so it keeps the colour of the disc.

The condition for the disc keeps its meaning. Today a point is on the disc when its squared distance is less than the squared radius, and I return `base` when it is greater than or equal to that, which is the exact complement. The width and height passed to `bmp`, the folders and the `.bmp` names do not change, so only the contents of pixels under the digits differ. `EnsureDemoDatabases` creates the demo only when its main database file is missing, so a program folder that already has demo pictures probably keeps the plain ones until the demo is made again.

A test should write the pictures to a temporary folder and read pixels back from the files, remembering that rows are stored bottom-up. For article 1, the centre pixel should have every channel at 63 or below and pixel (55, 90) every channel at 192 or above, and pixel (10, 12) of the smallest thumbnail should be dark. A corner pixel of the card should still have the 0x40 bit in each channel. Any existing test that compares whole picture bytes would need new expectations; I consider that unlikely, but it still has to be checked.

@@ -358,6 +358,45 @@
     *outH = std::max(1, int(std::lround(h * scale)));
 }
 
+// Dots of the digits 0 to 9 for the article numbers on the pictures, as there is no Qt Gui to draw
+// text with. Each value is one row of a digit, from the top down, with the left dot in the highest
+// of its three bits.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+const std::uint8_t kDigitDots[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Tells whether a point falls on a dot of the number. The point is measured from the centre of the
+// picture in full-size pixels; the number is centred there, with one empty column between digits.
+bool onNumber(const QString &digits, double radius, double x, double y)
+{
+    const int cols = int(digits.size()) * (kDigitCols + 1) - 1;
+    // A dot of 15 covers two pixels of the 20 x 24 thumbnail, whose factor is 7.5, so no stroke is
+    // lost there. Longer numbers get smaller dots, which keeps their corners within the radius:
+    // with a radius of 50, two digits get dots of about 11.6.
+    const double dot = std::min(15.0, radius / std::hypot(cols / 2.0, kDigitRows / 2.0));
+    // Rounded down, not cut towards zero: a point just left of the number must give -1, not 0.
+    const int col = int(std::floor(x / dot + cols / 2.0));
+    const int line = int(std::floor(y / dot + kDigitRows / 2.0));
+    if (col < 0 || col >= cols || line < 0 || line >= kDigitRows)
+        return false;
+    const int dotCol = col % (kDigitCols + 1);
+    if (dotCol == kDigitCols)
+        return false;  // the empty column after a digit
+    const int digit = digits.at(col / (kDigitCols + 1)).digitValue();
+    return ((kDigitDots[digit][line] >> (kDigitCols - 1 - dotCol)) & 1) != 0;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -732,6 +771,8 @@
     // One box of width and height for each of the folders thumbs0 to thumbs4.
     static const int kThumbBox[5][2] = {{20, 24}, {60, 80}, {100, 120}, {200, 240}, {300, 360}};
     const int w = 150, h = 180;
+    // Of the disc, in full-size pixels; the article's number is kept within it.
+    const double radius = w / 3.0;
     QDir dir(programDir);
     const QString folder = QStringLiteral("Imagenes/ImagenesWeb");
     for (int t = 0; t < 5; ++t)
@@ -739,22 +780,29 @@
             throw EmbeddedDatabaseError(QStringLiteral("cannot create %1").arg(dir.filePath(folder)).toStdString());
 
     for (int n = 1; n <= kDemoPictureCount; ++n) {
-        // A coloured card with a lighter disc, different for every article.
+        // A coloured card with a lighter disc that shows the article's number. The colours come
+        // from the hash and may be much alike on two cards; the number tells them apart.
+        const QString number = QString::number(n);
         const std::uint64_t r = pick(n, 20);
         // Each colour channel has its 0x40 bit set, so no card is darker than 64 per channel; the
         // disc also sets 0x80, so its channels are at least 192.
         const std::uint32_t base = 0x404040u | std::uint32_t(r & 0xBFBFBFu);
         const std::uint32_t disc = base | 0x808080u;
+        // A quarter of each channel of the card, hence at most 63: dark on any disc. The mask
+        // removes the bits shifted in from the channel above.
+        const std::uint32_t ink = (base >> 2) & 0x3F3F3Fu;
         // The factors map a thumbnail's pixels back to full-size coordinates, so every size shows
-        // the same disc. In a 20 x 24 thumbnail the factor is 7.5, and pixel x = 10 lands on 75,
+        // the same disc and number. In a 20 x 24 thumbnail the factor is 7.5, and pixel x = 10 lands on 75,
         // the centre.
         auto painter = [&](double sx, double sy) {
             return [=](int x, int y) -> std::uint32_t {
                 const double fx = x * sx - w / 2.0, fy = y * sy - h / 2.0;
-                return fx * fx + fy * fy < (w / 3.0) * (w / 3.0) ? disc : base;
+                if (fx * fx + fy * fy >= radius * radius)
+                    return base;
+                return onNumber(number, radius, fx, fy) ? ink : disc;
             };
         };
-        const QString name = QString::number(n) + QStringLiteral(".bmp");
+        const QString name = number + QStringLiteral(".bmp");
         writeFile(dir.filePath(folder + QLatin1Char('/') + name), bmp(w, h, painter(1.0, 1.0)));
         for (int t = 0; t < 5; ++t) {
             int tw, th;
